In the full-queue test of CMessageQueuePort, a third send that returns an error instead of waiting for room makes the test hang after its failed check, because the test still waits for that send's message. Such a regression should end as an ordinary test failure, with the port closed, so that the rest of the run can go on.

After `sender.join()`, the test checks `result` with `EXPECT_EQ`, which records a failure but carries on. The loop over '2' and '3' then calls `port.Receive` twice, whatever `result` holds. The port waits for a message without limit and ignores `IPORT_NONBLOCK_TIMEOUT`, as the comment at the top of the file says. If the third send failed, no '3' is in the queue, so the second pass of the loop blocks forever. The regression this test is meant to catch therefore shows up as a stuck run.

With `result` 0, the present lines receive '2' and then '3', and the new lines do the same with the same checks. With `result` -1, the present lines record the failure, receive '2' and then wait for a message that nobody sent. The new lines record the same failure, receive '2', skip the receive for '3' and reach `port.Close()`. No check is lost in practice, because the skipped ones only matter when the send has succeeded, and its failure is already reported.

Turning the check on `result` into `ASSERT_EQ` would also avoid the hang, but it would return before `port.Close()` and before '2' is checked. Closing matters here because the port removes the queue it created on `Close`, and a named queue left behind could disturb a later run. Passing another time-out cannot help, since the port ignores it. I write the two receives out instead of keeping the loop, because only the one for '3' depends on the outcome of the third send.

The receive for '2' needs no condition, since that message does not depend on the third send. I also extend the comment at the top with the rule that follows from the unlimited wait: a receive is made only once the send of its message has succeeded. To confirm the change, it is enough to make the third send return -1 temporarily and see that the test fails and finishes.

@@ -2,6 +2,8 @@
  * Runs CMessageQueuePort on real queues: a round trip between a creating and an opening port, a
  * receive buffer that is too small, and a send on a full queue. Non-blocking time-outs are passed
  * throughout although the port ignores them, so a receive on an empty queue would hang the test.
+ * Each receive is therefore made only once the send of its message has succeeded; otherwise a
+ * failing send would show up as a test that never ends.
  */
 #include "port/message_queue_port.h"
 
@@ -90,9 +92,13 @@
     sender.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(result, 0);
-    for (char expected : {'2', '3'}) {
+    EXPECT_EQ(port.Receive(buffer, sizeof(buffer), IPort::IPORT_NONBLOCK_TIMEOUT), 1);
+    EXPECT_EQ(buffer[0], '2');
+    // A third send that failed, reported above, left no message; receiving it would wait forever.
+    // This is no ASSERT, so that the port is closed in that case too.
+    if (result == 0) {
         EXPECT_EQ(port.Receive(buffer, sizeof(buffer), IPort::IPORT_NONBLOCK_TIMEOUT), 1);
-        EXPECT_EQ(buffer[0], expected);
+        EXPECT_EQ(buffer[0], '3');
     }
     port.Close();
 }
